The simulated boot loader accepts settings it cannot honour and then quietly behaves as if it had been given others. A mistyped chip code is reported as a different but plausible one, a negative truncate length sends the whole reply, and a wrong-code value above 255 loses its upper bits.

Creating a BootLoader with chip codes over four characters, non-hex characters in nibble-coded chip codes, negative erase or program times, or a fault argument its kind cannot use should fail with std::invalid_argument naming the bad setting. Otherwise a host test may pass without exercising its fault. Valid settings must behave as before.

The simulator exists so that host code can be tested against a particular indicator with particular faults. That only works if the indicator really is the one that was asked for. Today some values in Options are converted into something else without a word, and the test author has no sign that the scenario changed.

The clearest case is the chip code. For a character that is not a decimal digit, the conversion in putCode takes the upper-case character, subtracts 'A' and adds 10, without asking whether the character is a hex digit at all. The result then goes to nibbleChar, which is declared as 0x30 plus the low four bits of its argument, so any integer becomes a valid nibble character.

Take a device code typed as "002O", with a capital letter O at the end. 'O' is 79, so the present expression gives 79 - 65 + 10 = 24, and the low four bits of 24 are 8. The indicator therefore reports 0028, a well-formed code that nobody wrote. With the check in place, construction fails with the text: device code "002O" has 'O', which is not a hex digit.

The fault arguments have the same weakness. The truncation line converts r->param to std::size_t before taking the minimum with the reply size. For a param of -1 the conversion gives the largest std::size_t, so the minimum is the reply size and a five-byte reply goes out whole. The rule is matched, yet it has no effect.

The wrong-code fault is worse, because it can turn into the opposite of a fault. The param is cast to std::uint8_t, so 0x106 becomes 0x06, which is ACK. The reply is then resealed with a correct checksum, and the host sees an ordinary acknowledgement. Under the new check this rule, if it is the first one, is refused with "fault rule 1: code 262 is out of range, 0 to 255 is needed".

The remaining kinds that read param follow from what Outcome means by its fields. copyAfterMs is -1 when there is no second copy, so a negative param for Twice cannot ask for one. repeatEveryMs is 0 when nothing repeats, so Repeat needs at least 1. A delay or a count of stray bytes below zero has no meaning, so those kinds need at least 0. Silence, Refuse, BadChecksum and LoseReply do not depend on param, and I leave it unchecked for them.

Erase and program times belong to the same group, because they are signed chrono durations and end up as the busy time before a reply. A negative one describes no chip, and it could probably also eat into a Delay fault that is added to it. Zero stays legal, since it is the default program time.

I considered repairing the values where they are used, for instance by clamping the truncate length at zero or masking bad digits to '0'. That would only swap one silent substitution for another: a truncate of -1 would become an empty reply, which is a different fault from anything the author meant. There is no sensible repair for a bad code digit either. Refusing is the honest answer.

The constructor is the right place to refuse, because it receives the whole Options object before any frame is handled. A failure at the first matching frame would come late, on the simulator's thread, and might never come if the target does not occur. A constructor has no return value, so an exception is the way to report it, and std::invalid_argument fits. parseFaultRule probably rejects some of these values in rule text already, but FaultRule is a plain struct that a test can fill in directly.

Order matters inside the constructor. opt_ is the first data member, so passing the options through checkedOptions in its initializer runs every check before flash_ is built. That is useful because flashSizeOf may derive the size from the same chip codes, and a mistyped code should not get as far as choosing a flash size.

Plain hex codes need a separate decision. With plainHexCodes set, putCode sends the upper-cased character itself, so a strange character reaches the host as typed. Nothing is disguised there, and it is a fair way to test how a host treats a malformed code. I therefore apply the digit check only to nibble-coded replies. The length check applies in both modes, because putCode sends four characters and anything beyond them would be lost. Short codes keep their padding.

To keep the check and the conversion from drifting apart, both use one helper, hexDigitValue, which returns -1 for anything that is not a hex digit. putCode can then pass its result straight to nibbleChar, because the -1 case has been refused at construction. For "1A2F" the values are still 1, 10, 2 and 15, and lower-case digits are still accepted.

Callers with valid settings should notice nothing. A caller with an unusable value now gets an exception where it used to get a running simulator. Whoever constructs the loader from user input has to let that surface or catch it, and I still have to check how the command-line program reports it. The message names the setting, and for a fault rule it gives the position counted from 1, so it is useful even when it ends up as the text of an uncaught exception.

Tests should pin both sides of each limit. A wrong code of 0 and of 255 must construct, while -1 and 256 must throw. Truncate and Twice accept 0 and refuse -1, and Repeat accepts 1 and refuses 0. "002O" must throw with nibble coding and construct with plainHexCodes, and a five-digit code must throw in both modes. One more case should show that "22cb" still gives the same identifyReply() as "22CB".

@@ -5,13 +5,17 @@
  * identify, erase, enter write mode and reset. Data frames write blocks in sequence and accept a
  * resend of the last block, and an empty data frame ends write mode. Fault rules from the options
  * are matched on each good frame and can silence, refuse, corrupt, truncate, delay or add to the
- * reply, each counting hits against its limit.
+ * reply, each counting hits against its limit. Options that could only be honoured by turning them
+ * into something else, such as a chip code with a non-hex digit or a negative truncate length, are
+ * refused by the constructor with std::invalid_argument.
  */
 #include "BootLoader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace torvexsim {
 
@@ -41,6 +45,17 @@
     // spaces.
     for (std::size_t i = 0; i < width; ++i)
         out.push_back(i < s.size() ? std::uint8_t(s[i]) : std::uint8_t(' '));
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isdigit(u))
+        return c - '0';
+    if (std::isxdigit(u))
+        return std::toupper(u) - 'A' + 10;
+    return -1;
 }
 
 // Four hex digits as the boot loader sends them: nibble characters, or the
@@ -55,11 +70,8 @@
             continue;
         }
         // In non-plain mode each hex digit becomes its value before nibbleChar: "1A2F" gives the
-        // values 1, 10, 2 and 15.
-        const int v = std::isdigit(static_cast<unsigned char>(c))
-            ? c - '0'
-            : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-        out.push_back(nibbleChar(unsigned(v)));
+        // values 1, 10, 2 and 15. checkCode has already refused any other character.
+        out.push_back(nibbleChar(unsigned(hexDigitValue(c))));
     }
 }
 
@@ -71,10 +83,93 @@
     return buf;
 }
 
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// What a fault rule's param may be, both ends included.
+struct ParamRange {
+    const char *name;  // the kind as the rule text spells it
+    int min;
+    int max;
+};
+
+// nullopt for the kinds that do not read param.
+std::optional<ParamRange> paramRange(FaultKind k)
+{
+    switch (k) {
+    // The code is a single byte of the reply.
+    case FaultKind::WrongCode: return ParamRange{"code", 0, 0xFF};
+    case FaultKind::Truncate: return ParamRange{"truncate", 0, NoUpperLimit};
+    case FaultKind::Delay: return ParamRange{"delay", 0, NoUpperLimit};
+    // A negative copyAfterMs means that there is no copy.
+    case FaultKind::Twice: return ParamRange{"twice", 0, NoUpperLimit};
+    case FaultKind::StrayBefore: return ParamRange{"stray-before", 0, NoUpperLimit};
+    case FaultKind::StrayAfter: return ParamRange{"stray-after", 0, NoUpperLimit};
+    // A repeatEveryMs of 0 means that nothing repeats, so the shortest period is 1.
+    case FaultKind::Repeat: return ParamRange{"repeat", 1, NoUpperLimit};
+    case FaultKind::Silence:
+    case FaultKind::Refuse:
+    case FaultKind::BadChecksum:
+    case FaultKind::LoseReply:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void checkFaultRule(const FaultRule &r, std::size_t number)
+{
+    const auto range = paramRange(r.kind);
+    if (!range || (r.param >= range->min && r.param <= range->max))
+        return;
+    // For example, "fault rule 1: truncate -1 is out of range, at least 0 is needed".
+    std::string why = "fault rule " + std::to_string(number) + ": " + range->name + " "
+        + std::to_string(r.param) + " is out of range, ";
+    if (range->max == NoUpperLimit)
+        why += "at least " + std::to_string(range->min);
+    else
+        why += std::to_string(range->min) + " to " + std::to_string(range->max);
+    throw std::invalid_argument(why + " is needed");
+}
+
+void checkCode(const char *what, const std::string &hex, bool plain)
+{
+    // putCode sends four characters, so a fifth would be lost. A short code is padded there.
+    if (hex.size() > 4)
+        throw std::invalid_argument(std::string(what) + " \"" + hex + "\" is longer than 4 digits");
+    // A plain code goes out as it is written, so the host sees a bad character for what it is. As a
+    // nibble character it would pass for another digit.
+    if (plain)
+        return;
+    for (const char c : hex) {
+        if (hexDigitValue(c) < 0)
+            throw std::invalid_argument(std::string(what) + " \"" + hex + "\" has '" + c
+                                        + "', which is not a hex digit");
+    }
+}
+
+void checkTime(const char *what, std::chrono::microseconds t)
+{
+    if (t.count() < 0)
+        throw std::invalid_argument(std::string(what) + " is negative");
+}
+
+// Hands the options back once every check has passed, and throws std::invalid_argument otherwise.
+const Options &checkedOptions(const Options &o)
+{
+    checkCode("manufacturer code", o.manufacturerCode, o.plainHexCodes);
+    checkCode("device code", o.deviceCode, o.plainHexCodes);
+    checkTime("erase time", o.eraseTime);
+    checkTime("program time", o.programTime);
+    // Rules are numbered from 1 in the order they were given.
+    for (std::size_t i = 0; i < o.faults.size(); ++i)
+        checkFaultRule(o.faults[i], i + 1);
+    return o;
+}
+
 }  // namespace
 
 BootLoader::BootLoader(const Options &options)
-    : opt_(options),
+    // opt_ is the first member, so bad options are refused before the flash is sized from them.
+    : opt_(checkedOptions(options)),
       flash_(flashSizeOf(options), options.initialFlash),
       state_(options.startInBootLoader ? State::BootLoader : State::Firmware)
 {
@@ -205,7 +300,8 @@
         return nullptr;
     };
     // Wrong-code and bad-checksum changes apply only to replies at least ShortReplySize long. The
-    // code is byte 1 and the checksum is the byte before the last.
+    // code is byte 1 and the checksum is the byte before the last. The constructor has checked that
+    // a wrong code fits in one byte, so the cast keeps its value.
     if (o.reply.size() >= ShortReplySize) {
         if (const FaultRule *r = has(FaultKind::WrongCode)) {
             o.reply[1] = std::uint8_t(r->param);
@@ -214,7 +310,8 @@
         if (has(FaultKind::BadChecksum))
             o.reply[o.reply.size() - 2] ^= 0xFF;
     }
-    // Truncation keeps at most param bytes and never lengthens the reply.
+    // Truncation keeps at most param bytes and never lengthens the reply. The constructor has
+    // refused a negative param, which would turn into a huge size here and keep every byte.
     if (const FaultRule *r = has(FaultKind::Truncate))
         o.reply.resize(std::min(o.reply.size(), std::size_t(r->param)));
     if (const FaultRule *r = has(FaultKind::Delay))
